The game has music for the menu only, and the sound tool cannot make a second piece: tempo, length and instruments are fixed for the one score it knows. I want a loop for the race as well, faster and more driving than the menu music, that starts at full drive and can repeat without a seam for as long as a run lasts. Running the tool should write it as race.ogg, with the notes as race.mid, next to the menu files. The menu music must keep its notes, tempo, instruments and length.

The tool composes one piece. `Score()` returns a plain `std::vector<Note>`, and `main` passes it to `WriteMidi` and to `RenderMusic`, which produce `main_menu.mid` and `main_menu.ogg`. A vector of notes says nothing about how fast it runs, how long the loop is or which instruments play it, so those facts live elsewhere, as constants shared by the whole music section.

Those constants are the obstacle. `kBpm` is 120, `kBars` is 16, `kBeatSamples` and `kLoopSamples` are derived from them, and `kVoicing` holds the programs, volumes and reverb sends of four channels. `WriteMidi` reads `kVoicing` and also writes its tempo as three literal bytes, `\x07\xa1\x20`, which is 500000 microseconds and so repeats the 120 BPM in another form. `RenderMusic` reads `kVoicing`, `kBeatSamples` and `kLoopSamples`.

Simply adding a second function that returns notes would go wrong quickly. Suppose the new piece has 24 bars, which is 96 beats. With the present constants a beat is 24000 samples and the loop is 64 beats, or 1536000 samples. The second pass would then begin while the first pass is still at beat 64, so bar 17 would sound on top of bar 1, and the copied loop would hold two parts of the piece at once. The tempo and the instruments would be the menu's too.

So I need a type that carries a piece whole. `Song` holds `bpm`, `bars`, the four voicings and the notes, and it derives the length of a beat and of the loop in samples. Both writers then take a `Song`, and nothing about a particular piece remains in namespace-wide constants. Passing tempo, length and voicing as extra parameters would also work, but each call would have to pair the right values with the right notes by hand, and a mistake there would compile without complaint.

The menu piece becomes `MenuSong()`. Its body uses `kBars` and `kBeats`, and I keep both names as local `constexpr` values inside the function, so the composition itself does not have to change. Its return statement now supplies 120, `kBars` and the same four voicings that `kVoicing` has today. That keeps the risk of altering the menu music by accident very small.

The arithmetic for the menu must come out identical. Today a beat is `static_cast<long>(kRate * 60.0 / kBpm)`, which is 24000 at 48000 Hz. `BeatSamples()` computes 2880000 / 120 in integers, which is also 24000, and 64 beats give the same 1536000 samples, or 32 seconds. The event positions use the same `std::lround` expressions as before, so each menu note falls on the same sample.

The tempo in the MIDI file needs the same care. I build the event from the `\xff\x51\x03` prefix and let the existing `be` helper append 60000000 / `bpm` as three bytes. For 120 that gives 500000, which is 07 a1 20 in hexadecimal, the same bytes as the literal. For 150 it gives 400000, which is 06 1a 80. Had I left the literal alone, the race file would open in an editor at the menu's tempo.

I choose 150 BPM for the race because it is clearly faster than 120 and because it divides evenly in both units. A beat is exactly 19200 samples and exactly 400000 microseconds. A tempo like 140 would give a fractional beat in samples, about 20571.4, and integer division would shorten each one slightly; the loop would still close, but the audio and the MIDI file would no longer agree exactly. I state that requirement in the comment on `Song`, since whoever writes the next piece has to know it.

With 24 bars the race loop is 96 × 19200, or 1843200 samples, which is 38.4 seconds. Repetition matters more here than in the menu, because a run probably lasts longer than a visit to the menu. I therefore build it in three blocks of eight bars: bass, brass stabs and drums from the first beat, then a sixteenth arpeggio from bar 9, then a lead riff over bars 17 to 24. The progression of Em, C, G and D turns over every four bars, so the last bar leads naturally back to the first.

The seam needs attention both in the notes and in the rendering. `RenderMusic` plays the piece twice and keeps only the second pass, so release and reverb tails from the end are already present at the start; once the pass length comes from the song, this works for 24 bars as it does for 16. In the notes, every eighth bar replaces its last backbeat with a four-note snare fill, and a cymbal opens each block. Bar 24 is such a bar and bar 1 opens with the cymbal, so the join sounds like any other change of block.

For the lead I use a grid with one row per bar and one column per eighth, where 0 holds the key before it. It is more compact than a list of beat, key and length, and it makes the alignment with the chords easy to check by eye. In the row `{81, 0, 78, 81, 86, 0, 0, 0}`, for example, 86 covers four eighths and gets a length of 4 × 0.46, or 1.84 beats, which ends before the next bar. A hold stops at the end of its row, and each row starts with a real key, so no zero is left without a note before it.

Repeated keys are the other thing to watch, because a note-off that arrives after the next note-on for the same key would cut the new note short. The bass repeats one key inside a beat, with a length of 0.42 before a gap of 0.5 and 0.2 before gaps of 0.25, so each note is released before the next begins. The arpeggio uses 0.2 in steps of 0.25, and the stabs last 0.4 and sit at least a beat apart.

In `main` I build both songs and write the race files after the menu files, at the same Vorbis quality of 0.0. The race rendering feeds `ok` like the other sounds, so a failed write of `race.ogg` also makes the exit status 1. What someone running the tool will notice is two more files in the output directory and a longer run, since a second piece goes through the soundfont. Playing the new loop during a race is a matter for the game itself and still has to be arranged there.

A check should pin down that `main_menu.mid` is byte for byte what it is today, because that covers the menu's notes, tempo and voicing in one comparison. For the race it should confirm the tempo bytes 06 1a 80 in `race.mid` and a length of 1843200 samples for the rendered loop. Beyond that, somebody should listen to `race.ogg` on repeat, since the balance of the four voicings and the drums is a matter of taste that no assertion settles.

@@ -1,4 +1,4 @@
-// Makes the game's sounds: the menu music (composed here as notes, rendered through the General MIDI
+// Makes the game's sounds: the menu and race music (composed here as notes, rendered through the General MIDI
 // soundfont that Debian ships, and written as MIDI too) and every effect (synthesised here). Writes OGG
 // Vorbis files. Build and run through make-sounds.sh; the build never needs this, the rendered files are
 // committed.
@@ -310,19 +310,26 @@
     double length;  // beats
 };
 
-constexpr double kBpm = 120.0;
-constexpr int kBars = 16;
-constexpr int kBeats = kBars * 4;
-constexpr long kBeatSamples = static_cast<long>(kRate * 60.0 / kBpm);
-constexpr long kLoopSamples = kBeatSamples * kBeats;  // 32 s exactly
-
 enum Channel { kBass = 0, kPad = 1, kArp = 2, kLead = 3, kDrums = 9 };
 struct Voicing {
     int program, volume, reverb;
 };
-const Voicing kVoicing[4] = {{38, 100, 20}, {89, 78, 70}, {80, 58, 45}, {81, 84, 55}};
-
-std::vector<Note> Score() {
+
+// One piece of music in bars of four beats, looping as a whole. Pick a tempo that divides a minute evenly
+// both in samples and in microseconds (120, 150), so the rendered loop and the MIDI file agree exactly.
+struct Song {
+    int bpm, bars;
+    Voicing voicing[4];  // by channel, bass to lead; the drums keep the soundfont's default kit
+    std::vector<Note> notes;
+
+    long BeatSamples() const { return kRate * 60L / bpm; }
+    long LoopSamples() const { return BeatSamples() * bars * 4; }
+};
+
+// The menu: 32 s exactly.
+Song MenuSong() {
+    constexpr int kBars = 16;
+    constexpr int kBeats = kBars * 4;
     std::vector<Note> notes;
     // Am | F | C | G, four times.
     const int roots[4] = {45, 41, 48, 43};
@@ -375,12 +382,72 @@
         {28, 83, 1.5},   {29.5, 86, 0.5}, {30, 83, 1},     {31, 79, 0.5}, {31.5, 81, 0.5},
     };
     for (const M& m : lead) notes.push_back({32.0 + m.beat, kLead, m.key, 92, m.length * 0.92});
-    return notes;
-}
-
-// A standard MIDI file of the score (type 1: one track of tempo, one per channel), for anyone who wants to
+    return {120, kBars, {{38, 100, 20}, {89, 78, 70}, {80, 58, 45}, {81, 84, 55}}, std::move(notes)};
+}
+
+// The race: faster than the menu and driving from the first beat, in three blocks of eight bars that each
+// add a voice. 38.4 s exactly.
+Song RaceSong() {
+    constexpr int kBars = 24;
+    std::vector<Note> notes;
+    // Em | C | G | D, six times.
+    const int roots[4] = {40, 36, 43, 38};
+    const int chords[4][4] = {{52, 55, 59, 64}, {52, 55, 60, 64}, {55, 59, 62, 67}, {54, 57, 62, 66}};
+    const double stabs[] = {0.0, 1.5, 3.0};
+    const double kicks[] = {0.0, 0.75, 2.0, 2.5};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int c = bar % 4;
+        const double b0 = bar * 4.0;
+        // Bass: a gallop of an eighth and two sixteenths, the last beat an octave up.
+        for (int beat = 0; beat < 4; ++beat) {
+            const int key = roots[c] + (beat == 3 ? 12 : 0);
+            notes.push_back({b0 + beat, kBass, key, 104, 0.42});
+            notes.push_back({b0 + beat + 0.5, kBass, key, 84, 0.2});
+            notes.push_back({b0 + beat + 0.75, kBass, key, 90, 0.2});
+        }
+        // Brass on the pad's channel: short stabs of the chord across the beat.
+        for (double at : stabs)
+            for (int k = 0; k < 3; ++k) notes.push_back({b0 + at, kPad, chords[c][k], 80, 0.4});
+        // Arpeggio from the ninth bar on: sixteenths climbing the chord, an octave up.
+        if (bar >= 8) {
+            for (int s = 0; s < 16; ++s)
+                notes.push_back({b0 + s * 0.25, kArp, chords[c][s % 4] + 12, s % 4 == 0 ? 70 : 52, 0.2});
+        }
+        // Drums: a syncopated kick, backbeat and eighth hats. Every eighth bar ends in a snare fill, which
+        // runs into the cymbal that opens the next block, or the top of the loop.
+        for (double at : kicks) notes.push_back({b0 + at, kDrums, 36, 114, 0.1});
+        notes.push_back({b0 + 1.0, kDrums, 38, 100, 0.1});
+        if (bar % 8 == 7) {
+            for (int s = 0; s < 4; ++s)
+                notes.push_back({b0 + 3.0 + s * 0.25, kDrums, 38, 76 + s * 10, 0.1});
+        } else {
+            notes.push_back({b0 + 3.0, kDrums, 38, 100, 0.1});
+        }
+        for (int e = 0; e < 8; ++e) notes.push_back({b0 + e * 0.5, kDrums, 42, e % 2 ? 66 : 48, 0.1});
+        if (bar % 8 == 0)
+            notes.push_back({b0, kDrums, 49, 92, 1.0});
+    }
+
+    // The lead: a riff over bars 17-24, one row a bar in eighths; a 0 holds the key before it.
+    const int lead[8][8] = {
+        {76, 0, 79, 76, 83, 0, 81, 79}, {79, 0, 76, 79, 84, 0, 0, 83},  {83, 0, 79, 83, 86, 0, 83, 79},
+        {81, 0, 78, 81, 86, 0, 0, 0},   {88, 0, 83, 79, 76, 79, 83, 0}, {84, 0, 79, 76, 79, 84, 88, 0},
+        {86, 0, 83, 79, 83, 86, 91, 0}, {90, 0, 86, 81, 78, 0, 74, 0},
+    };
+    for (int row = 0; row < 8; ++row)
+        for (int e = 0; e < 8; ++e) {
+            if (lead[row][e] == 0)
+                continue;
+            int held = 1;
+            while (e + held < 8 && lead[row][e + held] == 0) ++held;
+            notes.push_back({64.0 + row * 4.0 + e * 0.5, kLead, lead[row][e], 92, held * 0.46});
+        }
+    return {150, kBars, {{39, 104, 10}, {62, 60, 35}, {81, 48, 30}, {80, 82, 45}}, std::move(notes)};
+}
+
+// A standard MIDI file of a song (type 1: one track of tempo, one per channel), for anyone who wants to
 // arrange it further.
-void WriteMidi(const std::string& file, const std::vector<Note>& notes) {
+void WriteMidi(const std::string& file, const Song& song) {
     constexpr int kTicks = 480;
     const auto var = [](std::string& s, std::uint32_t v) {
         char buf[5];
@@ -398,17 +465,19 @@
         std::string bytes;
     };
     std::vector<std::vector<Ev>> tracks(1);
-    tracks[0].push_back(
-        {0, 0, std::string("\xff\x51\x03", 3) + std::string("\x07\xa1\x20", 3)});  // 500000 us
+    std::string tempo("\xff\x51\x03", 3);
+    be(tempo, static_cast<std::uint32_t>(60000000 / song.bpm), 3);  // microseconds to the beat
+    tracks[0].push_back({0, 0, tempo});
     const int channels[] = {kBass, kPad, kArp, kLead, kDrums};
     for (int ch : channels) {
         std::vector<Ev> t;
         if (ch != kDrums) {
-            t.push_back({0, 0, {static_cast<char>(0xc0 | ch), static_cast<char>(kVoicing[ch].program)}});
-            t.push_back({0, 0, {static_cast<char>(0xb0 | ch), 7, static_cast<char>(kVoicing[ch].volume)}});
-            t.push_back({0, 0, {static_cast<char>(0xb0 | ch), 91, static_cast<char>(kVoicing[ch].reverb)}});
-        }
-        for (const Note& n : notes) {
+            const Voicing& v = song.voicing[ch];
+            t.push_back({0, 0, {static_cast<char>(0xc0 | ch), static_cast<char>(v.program)}});
+            t.push_back({0, 0, {static_cast<char>(0xb0 | ch), 7, static_cast<char>(v.volume)}});
+            t.push_back({0, 0, {static_cast<char>(0xb0 | ch), 91, static_cast<char>(v.reverb)}});
+        }
+        for (const Note& n : song.notes) {
             if (n.channel != ch)
                 continue;
             const long on = std::lround(n.beat * kTicks), off = std::lround((n.beat + n.length) * kTicks);
@@ -447,7 +516,8 @@
 
 // Renders the score twice in a row through the soundfont and keeps the second pass: its start carries the
 // reverb and release tails of the first pass's end, so the loop joins without a seam.
-Stereo RenderMusic(const std::vector<Note>& notes, const std::string& soundfont) {
+Stereo RenderMusic(const Song& song, const std::string& soundfont) {
+    const long beatSamples = song.BeatSamples(), loopSamples = song.LoopSamples();
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setnum(settings, "synth.gain", 0.4);
@@ -459,9 +529,10 @@
         std::exit(1);
     }
     for (int ch = 0; ch < 4; ++ch) {
-        fluid_synth_program_change(synth, ch, kVoicing[ch].program);
-        fluid_synth_cc(synth, ch, 7, kVoicing[ch].volume);
-        fluid_synth_cc(synth, ch, 91, kVoicing[ch].reverb);
+        const Voicing& v = song.voicing[ch];
+        fluid_synth_program_change(synth, ch, v.program);
+        fluid_synth_cc(synth, ch, 7, v.volume);
+        fluid_synth_cc(synth, ch, 91, v.reverb);
     }
     struct Ev {
         long sample;
@@ -470,19 +541,19 @@
     };
     std::vector<Ev> events;
     for (int pass = 0; pass < 2; ++pass)
-        for (const Note& n : notes) {
-            const long at = pass * kLoopSamples + std::lround(n.beat * kBeatSamples);
+        for (const Note& n : song.notes) {
+            const long at = pass * loopSamples + std::lround(n.beat * beatSamples);
             events.push_back({at, true, n.channel, n.key, n.velocity});
-            events.push_back({at + std::lround(n.length * kBeatSamples), false, n.channel, n.key, 0});
+            events.push_back({at + std::lround(n.length * beatSamples), false, n.channel, n.key, 0});
         }
     // Offs before ons at the same sample, so a repeated key sounds again.
     std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
         return a.sample != b.sample ? a.sample < b.sample : !a.on && b.on;
     });
-    Stereo all(static_cast<size_t>(2 * kLoopSamples));
+    Stereo all(static_cast<size_t>(2 * loopSamples));
     long at = 0;
     size_t next = 0;
-    while (at < 2 * kLoopSamples) {
+    while (at < 2 * loopSamples) {
         while (next < events.size() && events[next].sample <= at) {
             const Ev& e = events[next++];
             if (e.on)
@@ -490,7 +561,7 @@
             else
                 fluid_synth_noteoff(synth, e.channel, e.key);
         }
-        long until = 2 * kLoopSamples;
+        long until = 2 * loopSamples;
         if (next < events.size())
             until = std::min(until, events[next].sample);
         const int n = static_cast<int>(std::min<long>(until - at, 4096));
@@ -500,9 +571,9 @@
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    Stereo loop(static_cast<size_t>(kLoopSamples));
-    std::copy(all.l.begin() + kLoopSamples, all.l.end(), loop.l.begin());
-    std::copy(all.r.begin() + kLoopSamples, all.r.end(), loop.r.begin());
+    Stereo loop(static_cast<size_t>(loopSamples));
+    std::copy(all.l.begin() + loopSamples, all.l.end(), loop.l.begin());
+    std::copy(all.r.begin() + loopSamples, all.r.end(), loop.r.begin());
     // Mastered to a steady level: the whole track to an RMS of -16 dB full scale, the few drum peaks above
     // 0.6 rounded off under 0.95 (sample by sample, so the loop's join stays as smooth as the rest).
     double sum = 0.0;
@@ -533,8 +604,11 @@
     ok &= WriteOgg(dir + "/crash.ogg", Crash(), 0.3f);
     ok &= WriteOgg(dir + "/reward.ogg", Reward(), 0.3f);
     ok &= WriteOgg(dir + "/near_miss.ogg", NearMiss(), 0.3f);
-    const std::vector<Note> score = Score();
-    WriteMidi(dir + "/main_menu.mid", score);
-    ok &= WriteOgg(dir + "/main_menu.ogg", RenderMusic(score, soundfont), 0.0f);
+    const Song menu = MenuSong();
+    WriteMidi(dir + "/main_menu.mid", menu);
+    ok &= WriteOgg(dir + "/main_menu.ogg", RenderMusic(menu, soundfont), 0.0f);
+    const Song race = RaceSong();
+    WriteMidi(dir + "/race.mid", race);
+    ok &= WriteOgg(dir + "/race.ogg", RenderMusic(race, soundfont), 0.0f);
     return ok ? 0 : 1;
 }
